The reachability benchmark is harder to extend than it should be. A case says which question it asks with a bare true or false. That flag is then translated separately into our script, SQLite's statement and gringo's program, so the three texts of one question can drift apart. The first and the warm runs are timed and reported by parallel copies of the same lines, and the engine's name is spelled out in several places. Please have each of these stated once, while benchmark names, queries, run order, counters, summary figures and targets stay exactly as they are.

The bool `all_pairs` in `Case` is really a choice between two questions, but the code treats it as a switch that every system has to interpret for itself. `BM_Reach` picks `kAllPairs` or `kFromZero` for our script, `sqlite_seconds` picks `kSqlAllPairs` or `kSqlFromZero`, and the `Peers` constructor picks `kGringoAllPairs` or `kGringoFromZero`. So there are six loose constants, and three ternaries have to pair them up the same way.

That pairing matters because the benchmark insists that the counts agree. If one ternary were wrong, or if someone added a third question and missed one of the three places, the run would probably end in "the systems' counts differ", and the reader would look for a fault in an engine rather than in the benchmark. A third question does not even fit in a bool, so the type itself stands in the way of the most natural extension.

I want the three texts of a question to be one value. A small struct `Query` holds `script`, `sql` and `gringo`, and there are two constants of it, `kAllPairs` and `kFromZero`. `Case` carries a `Query` where it carries the bool now, and the table of cases names the question directly. A row then reads `kFromZero, 5` instead of `false, 5`, which says what is asked without a look back at the struct.

I considered keeping the bool and adding one function that maps it to the three texts. That would reduce three ternaries to one, but the table would still say `false` and `true`, and the limit of two questions would remain. An enum with a switch has a similar cost, since it adds a lookup step to reach data that the case can simply hold. `Query` is three pointers to string literals, so copying it into each `Case` and into `Peers` is cheap and raises no lifetime question.

Initialisation order deserves a check, because `registered` calls `cases()` while the program's static objects are being set up. The two constants are `constexpr`, so they are initialised before any dynamic initialisation runs, and `cases()` can copy from them safely. They also stand above `cases()` in the same file.

The second repetition is in `BM_Reach`. The first run calls `ours_seconds` and then `peers.sqlite_seconds(count)`, and the warm loop does the same two calls again. After that, the reporting writes three counters and one figure for the first run, and then three counters and one figure for the warm runs, with the same arithmetic and the same factor of `1e3`. The four doubles `first`, `sqlite_first`, `ours` and `sqlite` are two pairs that nothing in the code marks as pairs.

I therefore introduce `Times`, which holds our seconds and SQLite's, and a lambda `run_both` that takes one such pair. The order inside it is important: our script has to run first, because it sets `count`, and SQLite's answer is checked against that value. I assign the two fields in separate statements so that this order is plain to a reader. The timed part of our run still covers the same work, namely `run_script`, `must` and `single_int`.

The reporting goes into `report_beside_sqlite`, which takes a prefix for the counters and a name for the figure. The existing counter names already follow a pattern: `first_ms`, `sqlite_first_ms` and `first_vs_sqlite` become `ms`, `sqlite_ms` and `vs_sqlite` once `first_` is dropped. A prefix of `first_` or of the empty string therefore reproduces all six names. This matters because anyone who compares saved benchmark output probably does so by counter name.

Take a first run of 0.5 s for ours and 0.25 s for SQLite. The present lines set `first_ms` to 500, `sqlite_first_ms` to 250 and `first_vs_sqlite` to 2, and they record a figure ending in `/first_run` with 500 and 250. With the prefix `first_`, the helper builds the same three names, computes the same three numbers and records the same figure. For warm medians of 0.2 s and 0.4 s, the empty prefix gives `ms` 200, `sqlite_ms` 400 and `vs_sqlite` 0.5, as now.

The target of 1.0 is also written three times: in the counter `target_vs_sqlite_at_most` and in the two recorded figures. These are one decision, so they become `kTargetVsSqlite`. Otherwise a later change of the target could reach the summary and miss the counter, and the two outputs would then contradict each other. The figures are still recorded with the first run before the warm runs, so the summary, which prints them in the order they were first recorded, keeps its order.

gringo's time needs a little care. At present `gringo_seconds` returns an optional, `value_or(0)` flattens it, and `peers.gringo_ok` is consulted later to learn whether the 0 was real. The function returns nothing exactly when `gringo_ok` is false at its end, so keeping the optional says the same thing directly. When gringo is not installed, both forms leave out `gringo_ms` and `vs_gringo`. When it takes 2 s against a warm median of 0.2 s, both give 2000 and 0.1.

The last repetition is the engine. A bool `rocks` is turned into "rocksdb" or "mem" for `open_database`, and into a suffix for the figures and again for the registered name. I pass the engine's name itself, which is what `open_database` expects anyway. For the case `from_zero/chain_100k` on the RocksDB store, the registered name is still `Reach/from_zero/chain_100k/rocksdb`, and its figures still start with `from_zero/chain_100k/rocksdb`. The compaction step asks whether the engine is "rocksdb", which is the only comparison left. The lambda captures a pointer to a string literal, so it stays valid when the benchmark runs later.

I leave the edge loading in `Peers` as it is. It walks the edges once for SQLite and once for gringo's facts, but the two loops do different work, and merging them would interleave a database transaction with file output for no gain in clarity. I also keep the two vectors of warm times, because `median` takes plain doubles, and the two medians have to be taken independently rather than from one middle pair.

There is no unit test to write here, since the program checks itself by comparing counts. What should be pinned down is the output: the list of registered names, the set of counters per benchmark and the rows of the closing summary should match before and after, apart from the measured times. A run with `NUSK_BENCH_CHECK` set covers all six cases on both engines with small graphs, and it would show an agreement failure if a query had landed in the wrong field. It is worth doing that run once with gringo on the PATH and once without it, so that both branches of the optional are exercised.

@@ -59,35 +59,41 @@
   return out;
 }
 
+// One question in the language of each system; all three answer how many pairs (or nodes) are
+// reached.
+struct Query {
+  const char* script;  // ours
+  const char* sql;
+  const char* gringo;  // the rules, which follow the edges' facts
+};
+
 struct Case {
   std::string name;
   Edges edges;
-  bool all_pairs;
+  Query query;
   int reps;  // warm runs of ours and SQLite's (their median) after the first; 1 for the long ones
 };
 
-const char* kAllPairs =
+constexpr Query kAllPairs = {
     "r[a, b] := *e[a, b]\n"
     "r[a, c] := r[a, b], *e[b, c]\n"
-    "?[count(a)] := r[a, b]";
-const char* kFromZero =
+    "?[count(a)] := r[a, b]",
+    "WITH RECURSIVE r(a, b) AS (SELECT a, b FROM e UNION SELECT r.a, e.b FROM r JOIN e ON e.a = "
+    "r.b) SELECT count(*) FROM r",
+    "r(X,Y) :- e(X,Y).\nr(X,Z) :- r(X,Y), e(Y,Z).\nn(N) :- N = #count{X,Y : r(X,Y)}.\n#show n/1.\n",
+};
+constexpr Query kFromZero = {
     "r[b] := *e[0, b]\n"
     "r[c] := r[b], *e[b, c]\n"
-    "?[count(c)] := r[c]";
-const char* kSqlAllPairs =
-    "WITH RECURSIVE r(a, b) AS (SELECT a, b FROM e UNION SELECT r.a, e.b FROM r JOIN e ON e.a = "
-    "r.b) SELECT count(*) FROM r";
-const char* kSqlFromZero =
+    "?[count(c)] := r[c]",
     "WITH RECURSIVE r(y) AS (SELECT b FROM e WHERE a = 0 UNION SELECT e.b FROM r JOIN e ON e.a = "
-    "r.y) SELECT count(*) FROM r";
-const char* kGringoAllPairs =
-    "r(X,Y) :- e(X,Y).\nr(X,Z) :- r(X,Y), e(Y,Z).\nn(N) :- N = #count{X,Y : r(X,Y)}.\n#show n/1.\n";
-const char* kGringoFromZero =
-    "r(Y) :- e(0,Y).\nr(Z) :- r(Y), e(Y,Z).\nn(N) :- N = #count{Y : r(Y)}.\n#show n/1.\n";
+    "r.y) SELECT count(*) FROM r",
+    "r(Y) :- e(0,Y).\nr(Z) :- r(Y), e(Y,Z).\nn(N) :- N = #count{Y : r(Y)}.\n#show n/1.\n",
+};
 
 // A peer of one run: SQLite's statement or gringo's whole program.
 struct Peers {
-  explicit Peers(const Case& c) : all_pairs(c.all_pairs) {
+  explicit Peers(const Case& c) : query(c.query) {
     sql.exec("CREATE TABLE e(a INTEGER NOT NULL, b INTEGER NOT NULL); BEGIN");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(sql.handle(), "INSERT INTO e VALUES (?, ?)", -1, &ins, nullptr);
@@ -101,14 +107,13 @@
     sql.exec("COMMIT; CREATE INDEX e_a ON e(a, b)");
     std::ofstream f(program);
     for (const auto& [a, b] : c.edges) f << "e(" << a << ',' << b << ").\n";
-    f << (c.all_pairs ? kGringoAllPairs : kGringoFromZero);
+    f << query.gringo;
   }
 
   // SQLite's time, its count checked against `count`.
   double sqlite_seconds(std::int64_t count) {
     std::int64_t n = 0;
-    const double seconds =
-        cpu_seconds_of([&] { n = sql.count(all_pairs ? kSqlAllPairs : kSqlFromZero); });
+    const double seconds = cpu_seconds_of([&] { n = sql.count(query.sql); });
     agree = agree && n == count;
     return seconds;
   }
@@ -128,7 +133,7 @@
     return seconds;
   }
 
-  bool all_pairs;
+  Query query;
   Sqlite sql;
   test::TestDir dir;
   std::filesystem::path program = dir.path() / "reach.lp";
@@ -136,58 +141,76 @@
   bool agree = true;
 };
 
+// Our time beside SQLite's, in seconds: of one run each, or the medians of several.
+struct Times {
+  double ours = 0;
+  double sqlite = 0;
+};
+
+constexpr double kTargetVsSqlite = 1.0;  // ours over SQLite's, at most
+
+// Sets the counters of one kind of run (`prefix` is "first_", or "" for the warm runs) and
+// records them for the summary under the name `figure`.
+void report_beside_sqlite(benchmark::State& state, const std::string& prefix,
+                          const std::string& figure, const Times& times) {
+  const double ours_ms = times.ours * 1e3;
+  const double sqlite_ms = times.sqlite * 1e3;
+  state.counters[prefix + "ms"] = ours_ms;
+  state.counters["sqlite_" + prefix + "ms"] = sqlite_ms;
+  state.counters[prefix + "vs_sqlite"] = times.ours / times.sqlite;
+  nusk_bench::record({figure, ours_ms, sqlite_ms, "SQLite", "ms", kTargetVsSqlite});
+}
+
 // Our first run over the edges just written, then `c.reps` warm runs, each followed by SQLite's
 // run over the same edges (its first over its newly loaded table), then one run of gringo.
-void BM_Reach(benchmark::State& state, const Case& c, bool rocks) {
+void BM_Reach(benchmark::State& state, const Case& c, const std::string& engine) {
   test::TestDir dir;
-  auto db = open_database(rocks ? "rocksdb" : "mem", (dir.path() / "db").string());
+  auto db = open_database(engine, (dir.path() / "db").string());
   if (!db) {
     state.SkipWithError(db.error().message().c_str());
     return;
   }
-  const char* script = c.all_pairs ? kAllPairs : kFromZero;
   Peers peers(c);
   must(db->run_script("?[a, b] <- $edges :create e {a: Int, b: Int}",
                       Params{{"edges", int_rows(c.edges)}}, false));
-  if (rocks) must(db->run_script("::compact", {}, false));
+  if (engine == "rocksdb") must(db->run_script("::compact", {}, false));
   std::int64_t count = 0;
-  const auto ours_seconds = [&] {
-    return cpu_seconds_of([&] { count = single_int(must(db->run_script(script, {}, true))); });
+  // Ours first: it sets the count that SQLite's is checked against.
+  const auto run_both = [&] {
+    Times times;
+    times.ours = cpu_seconds_of(
+        [&] { count = single_int(must(db->run_script(c.query.script, {}, true))); });
+    times.sqlite = peers.sqlite_seconds(count);
+    return times;
   };
-  double first = 0, sqlite_first = 0, ours = 0, sqlite = 0, gringo = 0;
+  Times first, warm;
+  std::optional<double> gringo;
   for (auto _ : state) {
-    first = ours_seconds();
-    sqlite_first = peers.sqlite_seconds(count);
-    std::vector<double> warm, sqlite_warm;
+    first = run_both();
+    std::vector<double> ours, sqlite;
     for (int i = 0; i < c.reps; ++i) {
-      warm.push_back(ours_seconds());
-      sqlite_warm.push_back(peers.sqlite_seconds(count));
+      const Times times = run_both();
+      ours.push_back(times.ours);
+      sqlite.push_back(times.sqlite);
     }
-    ours = median(warm);
-    sqlite = median(sqlite_warm);
+    warm = {median(ours), median(sqlite)};
     // A program started afresh each time: one run, after ours, is enough.
-    gringo = peers.gringo_seconds(count).value_or(0);
-    state.SetIterationTime(ours);
+    gringo = peers.gringo_seconds(count);
+    state.SetIterationTime(warm.ours);
   }
   if (!peers.agree) {
     state.SkipWithError("the systems' counts differ");
     return;
   }
   state.counters["reached"] = static_cast<double>(count);
-  state.counters["first_ms"] = first * 1e3;
-  state.counters["sqlite_first_ms"] = sqlite_first * 1e3;
-  state.counters["first_vs_sqlite"] = first / sqlite_first;
-  state.counters["ms"] = ours * 1e3;
-  state.counters["sqlite_ms"] = sqlite * 1e3;
-  state.counters["vs_sqlite"] = ours / sqlite;
-  state.counters["target_vs_sqlite_at_most"] = 1.0;
-  if (peers.gringo_ok) {
-    state.counters["gringo_ms"] = gringo * 1e3;
-    state.counters["vs_gringo"] = ours / gringo;
-  }
-  const std::string name = c.name + (rocks ? "/rocksdb" : "/mem");
-  nusk_bench::record({name + "/first_run", first * 1e3, sqlite_first * 1e3, "SQLite", "ms", 1.0});
-  nusk_bench::record({name + "/warm", ours * 1e3, sqlite * 1e3, "SQLite", "ms", 1.0});
+  state.counters["target_vs_sqlite_at_most"] = kTargetVsSqlite;
+  const std::string name = c.name + "/" + engine;
+  report_beside_sqlite(state, "first_", name + "/first_run", first);
+  report_beside_sqlite(state, "", name + "/warm", warm);
+  if (gringo) {
+    state.counters["gringo_ms"] = *gringo * 1e3;
+    state.counters["vs_gringo"] = warm.ours / *gringo;
+  }
 }
 
 const std::vector<Case>& cases() {
@@ -196,21 +219,21 @@
     return nusk_bench::sized(full, check);
   };
   static const std::vector<Case> all = {
-      {"from_zero/chain_100k", chain(n(100'000, 2'000)), false, 5},
-      {"from_zero/tree_100k", tree(n(100'000, 2'000)), false, 5},
-      {"from_zero/random_100k", random_graph(n(100'000, 2'000), n(20'000, 400), 3), false, 5},
-      {"all_pairs/chain_3k", chain(n(3'000, 200)), true, 1},
-      {"all_pairs/tree_100k", tree(n(100'000, 2'000)), true, 1},
-      {"all_pairs/random_10k", random_graph(n(10'000, 500), n(3'200, 160), 3), true, 1},
+      {"from_zero/chain_100k", chain(n(100'000, 2'000)), kFromZero, 5},
+      {"from_zero/tree_100k", tree(n(100'000, 2'000)), kFromZero, 5},
+      {"from_zero/random_100k", random_graph(n(100'000, 2'000), n(20'000, 400), 3), kFromZero, 5},
+      {"all_pairs/chain_3k", chain(n(3'000, 200)), kAllPairs, 1},
+      {"all_pairs/tree_100k", tree(n(100'000, 2'000)), kAllPairs, 1},
+      {"all_pairs/random_10k", random_graph(n(10'000, 500), n(3'200, 160), 3), kAllPairs, 1},
   };
   return all;
 }
 
 [[maybe_unused]] const bool registered = [] {
   for (const Case& c : cases()) {
-    for (const bool rocks : {false, true}) {
-      benchmark::RegisterBenchmark(("Reach/" + c.name + (rocks ? "/rocksdb" : "/mem")).c_str(),
-                                   [&c, rocks](benchmark::State& s) { BM_Reach(s, c, rocks); })
+    for (const char* engine : {"mem", "rocksdb"}) {
+      benchmark::RegisterBenchmark(("Reach/" + c.name + "/" + engine).c_str(),
+                                   [&c, engine](benchmark::State& s) { BM_Reach(s, c, engine); })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
